The console rewrites the service's port in properties.conf and reads it back before every request, but the tests cover that cycle thinly. The rewrite table always sets port 1024 and never makes the stored value shorter. No test checks that a written port is the one then read.

Please extend the tests to cover shorter and longer ports, old values that are no valid port, SERVER sections without keys, a CR LF file without that section, and writing followed by reading. Reading also needs cases at the edges of the port range. The program's behaviour must not change.

The console keeps the service's port in a settings file that it shares with velserver. The port dialog rewrites it, and the console reads it before every request. A fault in either step would send every later request to the wrong place, so I want the tests to describe the whole cycle and not just its separate halves.

The rewrite slot makes a single comparison per row today: `serverport::rewrite(before, 1024)` against `after`. The port is a literal there, so the table varies the file but not the number. In the first row 8090 becomes 1024, which is four digits in place of four digits. No row asks for a port with fewer digits than the one already stored.

That matters because a change of length is where a byte-level replacement can go wrong. If port 1 were written over 8090 and only the first character were replaced, the file would say `port=1090`. That is a valid port number, so `read` would accept it without complaint. The present comparison has no way to notice such a fault, because it never asks for port 1.

One option is a port column in the rewrite table. That would touch every row, and most rows would still carry 1024 without saying anything new. I prefer to keep the rows as they are and let the slot derive the other expectations from them. In each row, 1024 occurs in `after` just once, as the new port, so replacing that text with another number gives the exact bytes expected for that number.

The slot therefore also goes through 1, 65535 and 1024. For each it checks that `before` becomes the derived bytes, and then that rewriting those bytes with 1024 gives `after`. Take the row `[SERVER]\nport=8090\nmode=2\n` with its `[LOG]` section in front. Today only `port=1024` is checked. With the loop, `port=1` and `port=65535` are checked too, and so is the way back from each of them.

Including 1024 in that list is deliberate. It makes the second rewrite set a port that is already there, and the result must equal its input. For rows where the key or the section was missing, this also shows that the line added the first time is found the second time, so no second port line appears.

The new rows with bad old values come from a practical need. `read` returns 0 for 70000 and for `http`, and a user who sees that is likely to open the port dialog to repair it. The contract of `rewrite` is that the value of the key is replaced, whatever that value was. So `port=70000` and `port=http` must both become `port=1024`, with `mode=2` untouched after them.

I also want a row where the port line is the last one and has no line end. The file `[SERVER]\nmode=2\nport=8090` must become `[SERVER]\nmode=2\nport=1024`, still without a line end. The nearby case of a missing key differs, because there the unterminated last line does get a line end before the new one. Having both in the table keeps the two rules apart.

For an added key, the present row has a section with `mode=2` in it. A section that holds only its own header is the smaller case, both with another section after it and at the end of the file. The port belongs directly under the header in both. A third row puts `port=7000` in `[LOG]` and no port in `[SERVER]`, so the foreign key must stay and the new one must still be added.

The missing section is checked today with a plain LF file, and the CR LF check concerns a file that already has `[SERVER]`. A CR LF file without the section has to receive two lines, and both need the file's own line end. I expect `[LOG]\r\nlevel=1\r\n` to be followed by `[SERVER]\r\nport=1024\r\n`, which is what the contract of `rewrite` promises.

The round trip gets its own slot, `writeThenRead`, because it needs a real file and two functions together. Each row supplies a starting file, and the slot writes 1, 65535, 1024 and 80 in turn, reading after every write. The order makes the value both grow and shrink. At the end it compares the stored bytes with a literal expectation, so a port that reads correctly from a damaged file still fails.

For example, the row without a port key starts with `[SERVER]\nmode=2\n` before the `[TRADER]` section. The first write adds the key, and the next three replace it. The final bytes must hold one `port=80` line after `mode=2` and before the blank line. The slot also checks that four replacements leave only `properties.conf` in the directory, since `write` works through a temporary file.

The read table has 65535 and 70000, but not the values next to the limits. I add 1 as the lowest usable port, and 65536, 0 and -1 as values that must read as 0. An empty value and an empty file belong to the same group. On the accepting side I add a CR LF file, a last line without a line end, and a file whose `[LOG]` section has a port of its own before the right one.

I leave two things out on purpose. A `;` directly after the digits depends on how velserver itself treats a comment without a blank before it, and that would have to be checked there first. How `read` handles a trailing comment is in the same position, because its contract speaks only of a valid port number. Everything I do expect rests on the documented contracts of `read`, `rewrite` and `write` or on rules that the present rows already state, so the program should need no change.

@@ -28,6 +28,8 @@
     void rewrite();
     void writeReplacesTheFile();
     void writeRefusesAMissingFile();
+    void writeThenRead_data();
+    void writeThenRead();
     void readPort_data();
     void readPort();
 };
@@ -132,6 +134,15 @@
     // stays as it was.
     QTest::newRow("the port line only") << QByteArray("[LOG]\nlevel=1\n[SERVER]\nport=8090\nmode=2\n")
                                         << QByteArray("[LOG]\nlevel=1\n[SERVER]\nport=1024\nmode=2\n");
+    // The old value need not be a usable port: one out of range and one that is no number are
+    // replaced as a whole.
+    QTest::newRow("old value out of range") << QByteArray("[SERVER]\nport=70000\nmode=2\n")
+                                            << QByteArray("[SERVER]\nport=1024\nmode=2\n");
+    QTest::newRow("old value not a number") << QByteArray("[SERVER]\nport=http\nmode=2\n")
+                                            << QByteArray("[SERVER]\nport=1024\nmode=2\n");
+    // A port line that ends the file without a line end gets none when its value changes.
+    QTest::newRow("port in a last line without a line end")
+        << QByteArray("[SERVER]\nmode=2\nport=8090") << QByteArray("[SERVER]\nmode=2\nport=1024");
     // The key must be exactly port: monitorport, a port= inside a URL value and a port key in
     // another section are not it.
     QTest::newRow("other keys ending in port= are left alone")
@@ -159,6 +170,16 @@
     QTest::newRow("missing key goes at the end of the section")
         << QByteArray("[SERVER]\nmode=2\n\n[TRADER]\ntraderCount=0\n")
         << QByteArray("[SERVER]\nmode=2\nport=1024\n\n[TRADER]\ntraderCount=0\n");
+    // In a section without any key the added one follows the header, whether or not another section
+    // comes after it.
+    QTest::newRow("missing key in a section without keys")
+        << QByteArray("[SERVER]\n[LOG]\nlevel=1\n") << QByteArray("[SERVER]\nport=1024\n[LOG]\nlevel=1\n");
+    QTest::newRow("missing key in a last section without keys")
+        << QByteArray("[LOG]\nlevel=1\n[SERVER]\n") << QByteArray("[LOG]\nlevel=1\n[SERVER]\nport=1024\n");
+    // A port key of another section does not stand in for the missing one.
+    QTest::newRow("missing key with a port in another section")
+        << QByteArray("[LOG]\nport=7000\n[SERVER]\nmode=2\n")
+        << QByteArray("[LOG]\nport=7000\n[SERVER]\nmode=2\nport=1024\n");
     // The added line takes the file's own line end, CR LF here, and the unterminated last line
     // gets one first.
     QTest::newRow("missing key in the last section without a line end")
@@ -167,6 +188,10 @@
     // line.
     QTest::newRow("missing section") << QByteArray("[LOG]\nlevel=1")
                                      << QByteArray("[LOG]\nlevel=1\n[SERVER]\nport=1024\n");
+    // Both added lines take the CR LF of the file.
+    QTest::newRow("missing section in a CR LF file")
+        << QByteArray("[LOG]\r\nlevel=1\r\n")
+        << QByteArray("[LOG]\r\nlevel=1\r\n[SERVER]\r\nport=1024\r\n");
     // An empty file becomes just the section and the key.
     QTest::newRow("empty file") << QByteArray() << QByteArray("[SERVER]\nport=1024\n");
     // The rewrite works on bytes, so a path in a non-UTF-8 encoding elsewhere in the file comes
@@ -180,6 +205,15 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QCOMPARE(serverport::rewrite(before, 1024), after);
+    // Every row has 1024 in after once, as the new port, so the bytes expected for another port
+    // follow from it. A shorter and a longer port must fit as well and leave no digit behind when
+    // 1024 replaces them; setting 1024 a second time changes nothing.
+    for (const int port : {1, 65535, 1024}) {
+        QByteArray other = after;
+        other.replace("1024", QByteArray::number(port));
+        QCOMPARE(serverport::rewrite(before, quint16(port)), other);
+        QCOMPARE(serverport::rewrite(other, 1024), after);
+    }
 }
 
 void ReplyTest::writeReplacesTheFile() {
@@ -215,6 +249,46 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void ReplyTest::writeThenRead_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("stored");
+    // stored is the file after the last port that the slot writes, 80.
+    QTest::newRow("key present") << QByteArray("[LOG]\nport=7000\n[SERVER]\nport=8090\nmode=2\n")
+                                 << QByteArray("[LOG]\nport=7000\n[SERVER]\nport=80\nmode=2\n");
+    QTest::newRow("old value not a number")
+        << QByteArray("[SERVER]\nport=http\n") << QByteArray("[SERVER]\nport=80\n");
+    QTest::newRow("CR LF line ends") << QByteArray("[SERVER]\r\nport=8090\r\nmode=2\r\n")
+                                     << QByteArray("[SERVER]\r\nport=80\r\nmode=2\r\n");
+    // The first write adds the key or the section; the later ones must find it and add no other.
+    QTest::newRow("missing key") << QByteArray("[SERVER]\nmode=2\n\n[TRADER]\ntraderCount=0\n")
+                                 << QByteArray("[SERVER]\nmode=2\nport=80\n\n[TRADER]\ntraderCount=0\n");
+    QTest::newRow("missing section") << QByteArray("[LOG]\nlevel=1\n")
+                                     << QByteArray("[LOG]\nlevel=1\n[SERVER]\nport=80\n");
+}
+
+// The port dialog's write and the read before the next request agree on the port, however often it
+// changes.
+void ReplyTest::writeThenRead() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("properties.conf");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+
+    // The lowest and the highest port, then two more, so that the value both grows and shrinks.
+    for (const int port : {1, 65535, 1024, 80}) {
+        QVERIFY(serverport::write(path, quint16(port)));
+        QCOMPARE(int(serverport::read(path)), port);
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), stored);
+    // Repeated writes leave nothing beside the file either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"properties.conf"});
+}
+
 void ReplyTest::readPort_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("port");
@@ -226,6 +300,20 @@
     QTest::newRow("not a number") << QByteArray("[SERVER]\nport=http\n") << 0;
     QTest::newRow("missing key") << QByteArray("[SERVER]\nmode=2\n") << 0;
     QTest::newRow("other section") << QByteArray("[LOG]\nport=8090\n") << 0;
+    // The edges of the range: 1 is the lowest port that can be used, and the values just outside
+    // read as 0.
+    QTest::newRow("lowest") << QByteArray("[SERVER]\nport=1\n") << 1;
+    QTest::newRow("one above the highest") << QByteArray("[SERVER]\nport=65536\n") << 0;
+    QTest::newRow("zero") << QByteArray("[SERVER]\nport=0\n") << 0;
+    QTest::newRow("negative") << QByteArray("[SERVER]\nport=-1\n") << 0;
+    // A key without a value and a file without any line hold no port.
+    QTest::newRow("no value") << QByteArray("[SERVER]\nport=\n") << 0;
+    QTest::newRow("empty file") << QByteArray() << 0;
+    // Neither the line ends nor a port key in an earlier section get in the way of the right one.
+    QTest::newRow("CR LF line ends") << QByteArray("[SERVER]\r\nport=8090\r\nmode=2\r\n") << 8090;
+    QTest::newRow("last line without a line end") << QByteArray("[SERVER]\nport=8090") << 8090;
+    QTest::newRow("after another section's port")
+        << QByteArray("[LOG]\nport=7000\n[SERVER]\nport=8090\n") << 8090;
 }
 
 void ReplyTest::readPort() {
